Pasting into the character editor loses text that would fit. In an Eng2Line text the 50-cell limit is checked while the cells go in. A paste with its own line break can therefore be cut short, or refused over a selected break, although both resulting lines would be short enough. Decomposed text also wastes cells: a Latin-1 letter followed by its combining accent, or a Hangul syllable given as jamo, takes one cell per part. Judge the limits by the text that results, and store such sequences as one character. Pastes that really are too long must still be cut or refused.

The board gives a text very few cells: 100 for a Text item and 50 on each line of an Eng2Line item. Losing part of a paste is right when the text is too long, and annoying when it is not. Two separate causes in the present code lose text that would fit, and both sit on the path from inserted characters to stored cells.

The first cause is in Put. It erases the selection and then inserts the new cells one at a time, asking Fits before each one. Fits measures the line that holds the caret at that moment, with LineEnd(pos) - LineStart(pos) < kMaxLineChars. When the pasted cells contain a line break, that intermediate line is not a line of the result. The cells behind the caret still count toward it, although the coming break will move them to the second line.

Take an Eng2Line text of one 40-cell line with the caret at 10, and paste 30 characters, a break and 10 more. Today ten cells go in and the line reaches 50, so the eleventh fails Fits and the loop stops with inserted at 10 and limited set. Yet the complete result would be a first line of 10 + 30 = 40 cells and a second of 10 + 30 = 40. Both are within the limit.

The same flaw appears more bluntly in the check before the erase. If the selection covers the break and the remaining parts add up to more than kMaxLineChars, Put refuses at once without looking at what is being inserted. With two lines of 30 cells and only the break selected, pressing Enter gives 30 + 30 = 60 and is refused, although the new cell is itself a break and would restore the same two lines.

My approach is to decide first and change the text afterwards. LongestFit takes the text, the range to be replaced and the new cells, and returns the largest number of leading cells whose result keeps the limits. It returns no value only when every count, zero included, would break them. Put then performs a single erase and a single insert. I keep the rule that a paste is cut at a point and never thinned out, because the count always describes a leading run of the pasted cells.

The subtle part is that fitting is not monotonic once a break is involved. In the first example, counts 0 to 10 fit, 11 to 30 do not, and 31 onward fit again because the break has arrived. Stopping at the first failure would reproduce today's behaviour, so the search has to go on past it. It can stop early only when the part before the tail already exceeds the limits by itself, since no later cell can shorten a line that is already too long or take back a second break.

To avoid building a trial vector for every count, I count lines in LineTally. It holds the number of breaks, the length of the first line and the length of the last. Since more than one break is never allowed in Eng2Line, those two lengths are enough. Joined adds the head's last line to the tail's first line. In Text mode a code-10 cell stays an ordinary cell, so the tally is simply the total compared with kMaxItemChars.

An alternative would be to insert the pasted break first and then fill in both sides with the existing Fits loop. That works when everything fits. When the part before the break is too long, however, the break must be left out, and the order of insertion no longer matches the order of the paste. Computing the count is easier to reason about, and it covers the selected break and the plain paste by the same rule.

Fits keeps its meaning but asks LongestFit whether one cell can go in, so there is one statement of the limits instead of two. InsertText uses it to turn away a single typed character at a full line before taking a snapshot. The outcome is the one a caller gets today in that case: nothing inserted, limited set, no new undo step.

Erase also benefits from deciding first. Today it sets m_anchor to make a one-cell selection, calls Put with no cells, and restores the caret and anchor if that was limited. In the new form it works out the range, asks LongestFit whether the remainder is allowed, and returns false before touching anything if it is not. Backspace on the break between two 30-cell lines is still refused, and a deletion without a selection is still recorded as Erasing, so consecutive ones keep joining.

The second cause is in InsertText, which makes a cell from each remaining code unit. Decomposed input such as "e" followed by U+0301 therefore takes two cells, and the accent probably cannot be drawn sensibly in a cell of its own. The editor hands InsertText the characters as they come, with the current selector, so this is the right place to join them. Compose returns U+00E9 for that pair, and one cell holds it. Cells pasted in the clipboard's own form go through Insert and are not reinterpreted.

Hangul needs no table, because the syllables are arranged by lead, vowel and trailing consonant. U+1112 with U+1161 gives U+D558, and adding U+11AB gives U+D55C, so three cells become one. For the accents a small table by mark covers the letters of Latin-1. A mark that does not combine with the character before it keeps its own cell as now. A break is never altered, since code 10 matches no row. I considered a general normaliser, but the standard library has none, and a new dependency seems too much for this.

There is one side effect in the history. A letter and its accent inserted together with no selection now make one cell, so they count as Typing and can join the previous keystroke's undo step. That seems right, because the user sees one character. Replacing a selection remains a step of its own, because typing still requires that there is no selection.

Tests should pin the 40-cell example with inserted equal to 41, limited false and the caret at 51, and Enter over a selected break between two 30-cell lines. They should also check that replacing that break with an ordinary character is still refused with text and selection intact, that 60 characters pasted into an empty Eng2Line text still stop at 50, and that Undo after a composed paste brings back the earlier cells. For composition, the U+00E9 and U+D55C cases and a mark after a line break are enough to guard the rules.

@@ -4,17 +4,130 @@
 #include "core/item_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace lumivo {
 
 namespace {
 
-// A break is a code-10 cell that is not a move (kind 5); BreakIndex looks for one only in Eng2Line
-// mode.
+// A break is a code-10 cell that is not a move (kind 5); BreakIndex and LineTally look for one only
+// in Eng2Line mode.
 bool IsBreak(const CLumiChar& c) { return c.code == CCellText::kLineBreak && c.attr.kind != 5; }
 
 // The replacement character: what a character beyond the cells' 16 bits becomes.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The cells of a text counted by line: those before its first break and those after its last one.
+// Without a break both counts are the whole text. A text has two lines at most, so these two counts
+// are all that the limits need.
+struct LineTally {
+    size_t breaks = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    void Add(const CLumiChar& c, CCellText::Mode mode)
+    {
+        // In Text mode a code-10 cell counts like any other.
+        if (mode == CCellText::Mode::Eng2Line && IsBreak(c)) {
+            ++breaks;
+            last = 0;
+            return;
+        }
+        if (breaks == 0)
+            ++first;
+        ++last;
+    }
+
+    // The tally of this text with tail after it: the last line here runs on into tail's first line.
+    LineTally Joined(const LineTally& tail) const
+    {
+        LineTally r;
+        r.breaks = breaks + tail.breaks;
+        r.first = breaks == 0 ? first + tail.first : first;
+        r.last = tail.breaks == 0 ? last + tail.last : tail.last;
+        return r;
+    }
+
+    bool WithinLimits(CCellText::Mode mode) const
+    {
+        if (mode == CCellText::Mode::Text)
+            return first <= kMaxItemChars;
+        return breaks <= 1 && first <= kMaxLineChars && last <= kMaxLineChars;
+    }
+};
+
+// How many of cells, from the first on, can replace text[b, e) so that the resulting text keeps the
+// limits; no value when the text would break them even with none put in.
+std::optional<size_t> LongestFit(CCellText::Mode mode, const std::vector<CLumiChar>& text, size_t b, size_t e,
+                                 const std::vector<CLumiChar>& cells)
+{
+    LineTally head;
+    for (size_t i = 0; i < b; ++i)
+        head.Add(text[i], mode);
+    LineTally tail;
+    for (size_t i = e; i < text.size(); ++i)
+        tail.Add(text[i], mode);
+
+    std::optional<size_t> best;
+    for (size_t n = 0;; ++n) {
+        // A count that does not fit is no reason to stop: a break further on may move the tail to
+        // the second line, and then more cells fit again.
+        if (head.Joined(tail).WithinLimits(mode))
+            best = n;
+        // Nothing that follows can shorten the head, though.
+        if (n == cells.size() || !head.WithinLimits(mode))
+            return best;
+        head.Add(cells[n], mode);
+    }
+}
+
+// The letters a combining mark joins with, and the single characters they make, in the same order.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Latin-1.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The one character that base followed by mark stands for; 0 when the two do not join.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    // Hangul syllables are ordered by lead consonant, vowel and trailing consonant, where trail 0
+    // means none.
+    constexpr unsigned kLead = 0x1100, kVowel = 0x1161, kTrail = 0x11A7, kSyllable = 0xAC00;
+    constexpr unsigned kLeads = 19, kVowels = 21, kTrails = 28;
+    if (base >= kLead && base < kLead + kLeads && mark >= kVowel && mark < kVowel + kVowels)
+        return static_cast<char16_t>(kSyllable + ((base - kLead) * kVowels + (mark - kVowel)) * kTrails);
+    if (base >= kSyllable && base < kSyllable + kLeads * kVowels * kTrails && (base - kSyllable) % kTrails == 0 &&
+        mark > kTrail && mark < kTrail + kTrails)
+        return static_cast<char16_t>(base + (mark - kTrail));
+
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
 
 } // namespace
 
@@ -79,13 +192,7 @@
 
 bool CCellText::Fits(const CLumiChar& c, size_t pos) const
 {
-    if (m_mode == Mode::Text)
-        return m_cells.size() < kMaxItemChars;
-    // Two lines: one break at most, and 50 cells on either side of it.
-    const size_t k = BreakIndex();
-    if (IsBreak(c))
-        return k == m_cells.size();
-    return LineEnd(pos) - LineStart(pos) < kMaxLineChars;
+    return LongestFit(m_mode, m_cells, pos, pos, {c}) == size_t{1};
 }
 
 CCellText::Insertion CCellText::Insert(const std::vector<CLumiChar>& cells)
@@ -99,28 +206,22 @@
 CCellText::Insertion CCellText::Put(const std::vector<CLumiChar>& cells)
 {
     Insertion r;
-    if (HasSelection()) {
-        const size_t b = SelectionBegin();
-        const size_t e = SelectionEnd();
-        if (m_mode == Mode::Eng2Line && BreakIndex() >= b && BreakIndex() < e &&
-            (b - LineStart(b)) + (LineEnd(e) - e) > kMaxLineChars) {
-            // Taking the break out would join lines longer than one may be.
-            r.limited = true;
-            return r;
-        }
-        m_cells.erase(m_cells.begin() + static_cast<long>(b), m_cells.begin() + static_cast<long>(e));
-        m_caret = m_anchor = b;
-    }
-    for (const CLumiChar& c : cells) {
-        if (!Fits(c, m_caret)) {
-            r.limited = true;
-            break;
-        }
-        m_cells.insert(m_cells.begin() + static_cast<long>(m_caret), c);
-        ++m_caret;
-        ++r.inserted;
-    }
-    m_anchor = m_caret;
+    const size_t b = SelectionBegin();
+    const size_t e = SelectionEnd();
+    // The limits are judged on the text that results, not on the steps toward it: a pasted break may
+    // take the place of a selected one, or move what follows the caret to the second line.
+    const std::optional<size_t> count = LongestFit(m_mode, m_cells, b, e, cells);
+    if (!count) {
+        // Taking the break out would join lines longer than one may be, and no new break comes in
+        // that keeps them apart. The text and the selection stay.
+        r.limited = true;
+        return r;
+    }
+    r.inserted = *count;
+    r.limited = r.inserted < cells.size();
+    const auto at = m_cells.erase(m_cells.begin() + static_cast<long>(b), m_cells.begin() + static_cast<long>(e));
+    m_cells.insert(at, cells.begin(), cells.begin() + static_cast<long>(r.inserted));
+    m_caret = m_anchor = b + r.inserted;
     return r;
 }
 
@@ -143,12 +244,23 @@
                 ++i;
             ch = kReplacement;
         }
+        // Decomposed text: a mark or jamo that joins the character before it shares that cell, so an
+        // accented letter counts once toward the limit.
+        if (!cells.empty()) {
+            if (const char16_t joined = Compose(cells.back().code, ch)) {
+                cells.back().code = joined;
+                continue;
+            }
+        }
         cells.push_back(MakeCell(ch, attr));
     }
-    State before = Snapshot();
     // Only a single character typed with no selection counts as Typing, so a paste or an overwrite
     // is a step of its own.
     const bool typing = !HasSelection() && cells.size() == 1;
+    // A keystroke at a full line changes nothing, so it needs no snapshot.
+    if (typing && !Fits(cells.front(), m_caret))
+        return {0, true};
+    State before = Snapshot();
     const Insertion r = Put(cells);
     Record(std::move(before), typing ? StepKind::Typing : StepKind::Other);
     return r;
@@ -156,23 +268,25 @@
 
 bool CCellText::Erase(bool forward)
 {
-    State before = Snapshot();
     const StepKind kind = HasSelection() ? StepKind::Other : StepKind::Erasing;
+    size_t b = SelectionBegin();
+    size_t e = SelectionEnd();
     if (!HasSelection()) {
         if (forward ? m_caret >= m_cells.size() : m_caret == 0)
             return false;
-        // The delete becomes a one-cell selection that Put removes; after Backspace the caret sits
-        // one cell back, where the next Backspace begins, so the two join.
-        m_anchor = forward ? m_caret + 1 : m_caret - 1;
-    }
-    // Put with no cells only erases; it is limited when removing the break would join lines that
-    // are too long.
-    if (Put({}).limited) {
-        // Refused (the lines would join too long): nothing moves.
-        m_caret = before.caret;
-        m_anchor = before.anchor;
+        // One cell on the chosen side of the caret.
+        if (forward)
+            ++e;
+        else
+            --b;
+    }
+    // Refused when removing the break would join lines that are too long: nothing has moved yet.
+    if (!LongestFit(m_mode, m_cells, b, e, {}))
         return false;
-    }
+    State before = Snapshot();
+    m_cells.erase(m_cells.begin() + static_cast<long>(b), m_cells.begin() + static_cast<long>(e));
+    // After Backspace the caret sits one cell back, where the next Backspace begins, so the two join.
+    m_caret = m_anchor = b;
     Record(std::move(before), kind);
     return true;
 }
